The gray reduction can also be asked for on a plain run of pixels, through ReducePixelsToGray, but no test here calls it. Nor does any test check that a reduction stops at its last pixel: the test over every colour keeps a spare item behind the image in half of its rounds and never looks at it. A reduction that works on several pixels at once could overwrite a neighbour unnoticed. We want tests that pin down the values a run gets, that an empty run changes nothing, and that pixels outside the run or image keep their value.

image.h offers the reduction in two forms: ReduceToGray for a whole Image, and ReducePixelsToGray for n_pixels pixels from p_pixels on. The tests in this file go through the Image form only. ReduceToGray probably hands its buffer to ReducePixelsToGray, in which case the arithmetic is covered indirectly. Even so, what is particular to the run form is not covered: a start in the middle of an array, an arbitrary count, and a count of 0.

The second gap is in the test over every colour. It passes a width of pixels.size() - n_blue % 2, so for every odd n_blue the vector holds one item more than the image has. The loop after ReduceToGray stops at image.n_width, which means that nothing looks at this spare item. The comment there says "however many pixels are reduced at a time", so a loop that takes several pixels per step is clearly expected, and the typical mistake of such a loop is to round the count up and write past the end.

With n_blue equal to 1, for example, n_alpha is 0xFF000000 and the image is 65536 pixels wide. The item at index 65536 is filled with 0xFF000001, because i & 0xFFFF is 0 there. If the reduction ran one pixel too far, that item would become 0, since 0.114 truncates to 0, and the test would still pass. Comparing pixels.back() with n_alpha | n_blue makes the same mistake fail. The check belongs only in the odd rounds, because in the even ones the last item is part of the image and has to be reduced.

For the run form I want one small test with literal values, since it is the easiest to read when it fails. From six pixels I reduce three, starting at the second. The items 0x00FF0000, 0xFF00FF00 and 0xFF0000FF must become 76, 149 and 29, while 0xFFFF0000 in front, and 0 and 0xFFFFFFFF behind, stay as they are. A further call with a count of 0 on the same array must leave it as it was. The first item is still 0xFFFF0000 at that point, so a loop that handles one pixel before it tests the count would turn it into 76 and be caught.

One literal case does not reach the lengths at which a loop over groups of pixels switches to its remainder. I don't know the group size here, and a test should not depend on it, so I prefer to go through every start and every end within an array of 40 items. That covers the empty runs, including the one that starts just past the last item, and also starts at each 4-byte offset that the array allows. The array is copied afresh for each run, so that one result cannot hide another.

The contents of that array matter. The colours are i * 0x050301, which at i = 39 gives channels of 195, 117 and 39, so no channel carries into the next. Alpha is 0xA5 throughout. An untouched item therefore always has high bits set and can never be mistaken for a gray value: the last item is 0xA5C37527 when it is left alone and 131 when it is reduced.

As the expected value inside a run I use n_GrayOfDoubles rather than n_GrayValue. The reduction may well share its integer factors with n_GrayValue, whereas the double formula is an independent statement of the documented result. This is also why the sweep has to stand after that helper. I considered sending all colours through the run form as well, but that would add millions of assertions to repeat an arithmetic check, while the open question is which items get written.

The existing checks all stay, and the new ones expect only what the header promises about the pixels from p_pixels on and about the size of an image. The comment at the top of the file should mention the bounds along with the arithmetic, and the comment above the test over every colour should mention the spare item. A failure in the sweep should name the item and the run, because the values alone would not tell which start and end went wrong.

@@ -1,4 +1,5 @@
-// The Image record's own operations: the gray reduction's arithmetic.
+// The Image record's own operations: the gray reduction's arithmetic, and
+// that it rewrites the pixels it is given and no others.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +40,16 @@
     EXPECT_EQ(image.n_bpp, 24);
 }
 
+TEST(ReducePixelsToGray, RewritesTheRunItIsGiven)
+{
+    uint32_t pixels[6] = {0xFFFF0000, 0x00FF0000, 0xFF00FF00, 0xFF0000FF, 0, 0xFFFFFFFF};
+    const std::vector<uint32_t> expected = {0xFFFF0000, 76, 149, 29, 0, 0xFFFFFFFF};
+    ReducePixelsToGray(pixels + 1, 3);
+    EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 6), expected);
+    ReducePixelsToGray(pixels, 0);
+    EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 6), expected) << "an empty run changes nothing";
+}
+
 // The documented formula: the double products and sums in this order, then
 // truncation.
 uint32_t n_GrayOfDoubles(uint32_t n_pixel)
@@ -50,7 +61,8 @@
 
 // Every colour, with alpha set and clear, reduced in arrays of 65536 pixels
 // and one of 65537: each pixel as the double formula gives it, however many
-// pixels are reduced at a time, and n_GrayValue alone gives the same.
+// pixels are reduced at a time, and n_GrayValue alone gives the same. The
+// arrays of 65536 have one more item behind them, which keeps its value.
 TEST(ReduceToGray, EveryColourAsTheDoubleFormulaGivesIt)
 {
     std::vector<uint32_t> pixels(65537);
@@ -60,6 +72,9 @@
             pixels[i] = n_alpha | (i & 0xFFFF) << 8 | n_blue;
         Image image = {32, 0, 1, int32_t(pixels.size() - n_blue % 2), 1, pixels.data()};
         ReduceToGray(image);
+        if(n_blue % 2) {
+            ASSERT_EQ(pixels.back(), n_alpha | n_blue) << "the item behind the image must stay";
+        }
         for(uint32_t i = 0; i < uint32_t(image.n_width); ++i) {
             const uint32_t n_pixel = n_alpha | (i & 0xFFFF) << 8 | n_blue;
             ASSERT_EQ(pixels[i], n_GrayOfDoubles(n_pixel)) << std::hex << n_pixel;
@@ -68,4 +83,25 @@
     }
 }
 
+// Every run within a small array: its pixels become what the double formula
+// gives, those before and after it keep all 32 bits. Alpha is set in every
+// pixel, so an item left alone never looks like a gray value.
+TEST(ReducePixelsToGray, EveryStartAndLengthStaysWithinItsRun)
+{
+    std::vector<uint32_t> source(40);
+    for(uint32_t i = 0; i < source.size(); ++i)
+        source[i] = 0xA5000000u | i * 0x050301u;
+    for(uint32_t n_start = 0; n_start <= source.size(); ++n_start) {
+        for(uint32_t n_end = n_start; n_end <= source.size(); ++n_end) {
+            std::vector<uint32_t> pixels = source;
+            ReducePixelsToGray(pixels.data() + n_start, n_end - n_start);
+            for(uint32_t i = 0; i < pixels.size(); ++i) {
+                const bool b_inRun = i >= n_start && i < n_end;
+                ASSERT_EQ(pixels[i], b_inRun ? n_GrayOfDoubles(source[i]) : source[i])
+                    << "item " << i << ", run from " << n_start << " to before " << n_end;
+            }
+        }
+    }
+}
+
 } // namespace
